When a checked assembly needs a dependency by name, the search hook looks in the Managed folder and then in just one more folder, that of the first assembly that referred to the name. If that folder has no such file, or a damaged one, the dependency stays missing even when an intact copy lies beside another assembly that refers to it. Differently cased spellings of a name are also treated as unrelated. Please make the hook consider the folders of all checked assemblies that refer to the name, passing over absent or refused files. A file in the Managed folder should still decide alone.

The search hook has two sources for a name: the Managed folder, and a folder remembered from an assembly that refers to the name. The second source is too narrow. `g_ReferenceFolders` maps a name to a single string, and `RememberReferenceFolders` fills it with `emplace`, which does nothing when the key is already there. The first assembly that mentions a name therefore fixes its folder, whether or not that folder holds the file.

The commonest victim is probably a dependency that a Managed assembly also mentions. `LoadCheckedAssemblyFile` notes the references of every file it loads, including files from the Managed folder itself. Suppose `/game/Managed/Game.dll` refers to `Common`, which is not shipped, and a script then loads `/mods/a/A.dll`, which refers to `Common` and has `/mods/a/Common.dll` beside it. The map already says `Common` belongs to `/game/Managed`, so the second `emplace` is ignored. `CheckedFileFor("Common")` finds nothing in the Managed folder, gets that same folder back from `ReferenceFolder`, and returns an empty string. The hook answers null although the right file is beside the assembly that needs it.

A damaged copy has the same effect. Say `/mods/a/A.dll` and `/mods/b/B.dll` both refer to `Common`, the copy in `/mods/a` is damaged and the copy in `/mods/b` is intact. The present hook picks `/mods/a/Common.dll`, fails to load it, remembers the refusal and returns null. Every later request picks the same path, meets `IsRefusedFile`, and returns null again. `/mods/b` is never considered.

This matters because the hook stands in for the runtime's own search beside an assembly. Assemblies loaded from checked bytes get a base folder that holds nothing, so the runtime cannot make up for a folder the hook leaves out. The intended contract is that a name is answered when its file lies beside a checked assembly that refers to it, and the single folder per name does not meet it.

The natural answer is to keep a list for each name. I store whole candidate files rather than folders, in `g_ReferencedFiles`, because the file name depends on how the referring assembly spells the name. The list keeps the order in which assemblies are noted, so when the first folder holds an intact copy, that copy is still the one chosen. `std::find` keeps a file from being listed twice, which matters because several assemblies in one folder usually refer to the same libraries.

I considered simply overwriting the folder with the latest one instead of keeping the first. That only moves the problem: the last assembly to mention a name would then hide the earlier ones, and the result would flip with load order. Replacing an entry only when its file is absent would fix the first example but not the damaged copy, since a damaged file does exist. A list covers both without deciding anything at the time the references are noted.

Ideally the hook would look beside the assembly that is asking, but its only useful argument is the `MonoAssemblyName`, which does not say who asks. When two folders hold intact but different copies of `Common`, the first one noted therefore wins, as it does at present. I leave that choice alone, because matching versions would be a separate policy and would change which copy is loaded in cases that work today.

The Managed folder needs its own rule. If it holds a file for the name, `LoadFromCheckedFolders` uses that file or nothing. Falling through from a damaged game assembly to some copy beside a script-loaded one would quietly swap out part of the game, whereas today the dependency is missing and the log names the damaged file. So passing over refused files applies only among the files beside referring assemblies. There is also no point in listing the Managed folder as a candidate, because it is always examined first, so `RememberReferencedFiles` returns early for it. If the folder is spelled differently and slips past `IsManagedFolder`, the result is one extra test for a file that does not exist.

Letter case belongs to the same lookup. `std::map` with its default order treats `common` and `Common` as different keys, while the runtime compares assembly names without regard to case. If `/mods/a/A.dll` refers to `common`, has `/mods/a/common.dll` beside it, and a script asks for `Common`, the present lookup finds no folder. With `AssemblyNameOrder` both spellings reach the same list, and the stored path `/mods/a/common.dll` carries the spelling that A uses, so it is found even on a case-sensitive file system. I do not search directories for other spellings; a file whose name matches no referring assembly's spelling remains absent.

Locking needs some care. Loading a candidate notes that candidate's own references, which takes `g_FilesLock` and may extend the lists in the map. Walking the map's own vector while loading would deadlock if the lock were held, and could leave invalid iterators if it were not. `ReferencedFiles` therefore returns a copy made under the lock, and the loop runs on the copy with the lock released. Separating `ReferencedNames` from the noting also means the names are read out of the metadata before the lock is taken instead of under it.

The refusal logic moves into `LoadUnlessRefused`, because two places now need it: the Managed file and the loop. It keeps the present meaning, in that any failed load is remembered by path and not tried again. In the damaged example, the first request tries `/mods/a/Common.dll`, remembers its refusal, and then loads `/mods/b/Common.dll`. If another name lookup reaches the list later, the refused path is skipped without being read again, so a damaged file is still reported once.

Some boundaries stay where they are. An empty folder, which `FolderOf` gives for a path without a slash or directly under the root, is not a candidate now, since `CheckedFileFor` tests `folder.empty()`, and the new noting skips it as well. References are still noted before the load, so handlers that run during it see the new candidates, and reflection-only loads still note nothing. `InstallCheckedAssemblyLoads` clears the new map just as it clears the old one.

One cost is that a name nobody can supply now needs a file test per listed folder instead of one. The lists grow with the number of distinct folders that refer to the name, which should be small. I keep no record of misses, because a later assembly may add a folder that does hold the file. Whether the runtime asks the hook again for a reference it has already failed to resolve still has to be checked; that would limit late additions, but not the examples above, where all the referring assemblies are noted before the name is requested.

Tests should pin down the outcomes rather than the container. One loads a Managed assembly and a second assembly that both refer to a library lying only beside the second, and expects it to resolve. Another puts a damaged copy in the first folder and an intact one in the second, and expects the intact one plus a single damage message for the first. A third keeps two intact copies and expects the first noted folder to win. A fourth puts a damaged file in the Managed folder with an intact copy beside a referring assembly, and expects the dependency to stay missing. A last one requests a name in different case from the reference.

@@ -7,6 +7,7 @@
 #include "Runtime/Mono/ManagedRuntimeTable.h"
 #include "Platform/Windows/PlayerErrors.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include <set>
 #include <strings.h>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -29,9 +31,22 @@
 std::string* g_ManagedFolder = nullptr;
 std::mutex g_FilesLock;
 std::set<std::string>* g_RefusedFiles = nullptr;
-// Each name a checked assembly refers to, with the folder of the first assembly that asked for it:
-// the runtime would look for it there, after the hooks, so the hook reads it there itself.
-std::map<std::string, std::string>* g_ReferenceFolders = nullptr;
+
+// Orders assembly names as the runtime compares them: without regard to case.
+struct AssemblyNameOrder
+{
+    bool operator()(const std::string& left, const std::string& right) const
+    {
+        return ::strcasecmp(left.c_str(), right.c_str()) < 0;
+    }
+};
+
+// Each name that checked assemblies outside the Managed folder refer to, with the files it may
+// stand for: one beside every assembly that refers to it, in the order the assemblies were noted.
+// The runtime would look beside the assembly that asks, after the hooks; the hook is not told which
+// one asks, so it tries the files in turn. They need not exist.
+typedef std::map<std::string, std::vector<std::string>, AssemblyNameOrder> ReferencedFileMap;
+ReferencedFileMap* g_ReferencedFiles = nullptr;
 
 // The names of the assemblies this thread is loading or looking up in the hook. The runtime runs
 // its search hooks for an assembly it is creating (is one of that name loaded already?) and for the
@@ -133,6 +148,17 @@
     g_RefusedFiles->insert(path);
 }
 
+// Loads a file for the hook. One that failed to load before is not tried (or reported) again.
+MonoAssembly* LoadUnlessRefused(const std::string& path)
+{
+    if (IsRefusedFile(path))
+        return nullptr;
+    MonoAssembly* assembly = LoadCheckedAssemblyFile(path.c_str(), path);
+    if (assembly == nullptr)
+        RememberRefusedFile(path);
+    return assembly;
+}
+
 std::string FolderOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -149,43 +175,83 @@
     return end != nullptr ? std::string(text, static_cast<const char*>(end)) : std::string();
 }
 
-// Notes the folder of checked bytes for each assembly they refer to that has no folder yet.
-void RememberReferenceFolders(const std::vector<char>& data, const std::string& folder)
+// The names of the assemblies that checked bytes refer to.
+std::vector<std::string> ReferencedNames(const std::vector<char>& data)
 {
     constexpr std::size_t kAssemblyRefName = 6;
+    std::vector<std::string> names;
     ManagedAssembly::Layout layout;
     std::string problem;
     if (!ManagedAssembly::ReadLayout(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), layout, problem))
+        return names;
+    for (std::uint32_t row = 1; row <= layout.tables[ManagedAssembly::kAssemblyRef].rows; ++row)
+    {
+        std::string name = HeapString(layout, layout.Cell(ManagedAssembly::kAssemblyRef, row, kAssemblyRefName));
+        if (!name.empty())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The hook looks in the Managed folder for every name, whoever refers to it.
+bool IsManagedFolder(const std::string& folder)
+{
+    return g_ManagedFolder != nullptr && folder == *g_ManagedFolder;
+}
+
+std::string AssemblyFileIn(const std::string& folder, const std::string& name)
+{
+    return folder + "/" + name + ".dll";
+}
+
+// Notes, for each assembly that checked bytes from `folder` refer to, the file in that folder it
+// may stand for, behind the files noted for the same name before.
+void RememberReferencedFiles(const std::vector<char>& data, const std::string& folder)
+{
+    if (folder.empty() || IsManagedFolder(folder))
         return;
+    const std::vector<std::string> names = ReferencedNames(data);
     std::lock_guard<std::mutex> lock(g_FilesLock);
-    if (g_ReferenceFolders == nullptr)
-        g_ReferenceFolders = new std::map<std::string, std::string>();
-    for (std::uint32_t row = 1; row <= layout.tables[ManagedAssembly::kAssemblyRef].rows; ++row)
-    {
-        const std::string name = HeapString(layout, layout.Cell(ManagedAssembly::kAssemblyRef, row, kAssemblyRefName));
-        if (!name.empty())
-            g_ReferenceFolders->emplace(name, folder);
-    }
-}
-
-std::string ReferenceFolder(const std::string& name)
+    if (g_ReferencedFiles == nullptr)
+        g_ReferencedFiles = new ReferencedFileMap();
+    for (const std::string& name : names)
+    {
+        std::vector<std::string>& files = (*g_ReferencedFiles)[name];
+        std::string file = AssemblyFileIn(folder, name);
+        // Assemblies that share a folder mostly share their references too.
+        if (std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(std::move(file));
+    }
+}
+
+// The files noted for a name. A copy: loading one of them notes that file's own references.
+std::vector<std::string> ReferencedFiles(const std::string& name)
 {
     std::lock_guard<std::mutex> lock(g_FilesLock);
-    if (g_ReferenceFolders == nullptr)
-        return std::string();
-    const auto found = g_ReferenceFolders->find(name);
-    return found != g_ReferenceFolders->end() ? found->second : std::string();
-}
-
-// The file a name stands for: in the Managed folder, or else beside a checked assembly that refers
-// to it. Empty when there is none.
-std::string CheckedFileFor(const char* simpleName)
-{
-    const std::string fileName = std::string("/") + simpleName + ".dll";
-    if (IsRegularFile(*g_ManagedFolder + fileName))
-        return *g_ManagedFolder + fileName;
-    const std::string folder = ReferenceFolder(simpleName);
-    return !folder.empty() && IsRegularFile(folder + fileName) ? folder + fileName : std::string();
+    if (g_ReferencedFiles == nullptr)
+        return std::vector<std::string>();
+    const auto found = g_ReferencedFiles->find(name);
+    return found != g_ReferencedFiles->end() ? found->second : std::vector<std::string>();
+}
+
+// Loads the assembly a name stands for. A file in the Managed folder decides alone: when it is
+// refused, no copy from elsewhere takes its place. Without one, the first file beside a checked
+// assembly that refers to the name and that loads is the answer; absent and refused ones are
+// passed over. Null when there is none.
+MonoAssembly* LoadFromCheckedFolders(const std::string& name)
+{
+    const std::string managedFile = AssemblyFileIn(*g_ManagedFolder, name);
+    if (IsRegularFile(managedFile))
+        return LoadUnlessRefused(managedFile);
+    const std::vector<std::string> files = ReferencedFiles(name);
+    for (const std::string& file : files)
+    {
+        if (!IsRegularFile(file))
+            continue;
+        if (MonoAssembly* assembly = LoadUnlessRefused(file))
+            return assembly;
+    }
+    return nullptr;
 }
 
 // The runtime's search hook: the assembly a name stands for, when the Managed folder holds its
@@ -203,13 +269,7 @@
     NameInFlight inFlight(simpleName);
     if (MonoAssembly* loaded = MONO(mono_assembly_loaded)(name))
         return loaded;
-    const std::string path = CheckedFileFor(simpleName);
-    if (path.empty() || IsRefusedFile(path))
-        return nullptr;
-    MonoAssembly* assembly = LoadCheckedAssemblyFile(path.c_str(), path);
-    if (assembly == nullptr)
-        RememberRefusedFile(path);
-    return assembly;
+    return LoadFromCheckedFolders(simpleName);
 }
 
 MonoReflectionAssembly* CheckedLoadAssemblyRaw(MonoObject*, MonoArray* rawAssembly, MonoArray* rawSymbols,
@@ -271,7 +331,7 @@
     // The runtime resolves no references of a reflection-only assembly by itself. The references are
     // noted before the load: the AssemblyLoad event's handlers run inside it.
     if (!refOnly)
-        RememberReferenceFolders(data, FolderOf(path));
+        RememberReferencedFiles(data, FolderOf(path));
     MonoImage* image = OpenCheckedImage(data.data(), static_cast<std::uint32_t>(data.size()), path.c_str(), refOnly, nullptr);
     outcome.assembly = image != nullptr ? LoadOpenedImage(image, BaseNameWithNothingBeside(path).c_str(), refOnly) : nullptr;
     if (outcome.assembly == nullptr)
@@ -330,7 +390,7 @@
     }
     ConsolePrintf("Loading %s into Morvo Child Domain\n", resolvedPath.c_str());
     // Noted before the load: the AssemblyLoad event's handlers run inside it.
-    RememberReferenceFolders(data, FolderOf(resolvedPath));
+    RememberReferencedFiles(data, FolderOf(resolvedPath));
     MonoAssembly* assembly = LoadOpenedImage(image, BaseNameWithNothingBeside(resolvedPath).c_str(), false);
     if (assembly == nullptr)
         ConsolePrintf("Failed loading assembly '%s'\n", shownPath);
@@ -347,8 +407,8 @@
         std::lock_guard<std::mutex> lock(g_FilesLock);
         if (g_RefusedFiles != nullptr)
             g_RefusedFiles->clear();
-        if (g_ReferenceFolders != nullptr)
-            g_ReferenceFolders->clear();
+        if (g_ReferencedFiles != nullptr)
+            g_ReferencedFiles->clear();
     }
     MONO(mono_install_assembly_search_hook)(&AnswerFromCheckedFolders, nullptr);
 }
